Releasing a fixed-length record that is already released is refused only while that record heads the deleted-record chain. Once another record has been released after it, a second release succeeds, closes the chain into a loop and counts the record out twice, so one slot can later be handed to two owners. Such a release should fail with `err_not_active_record` and leave the file untouched. Live records whose data happens to begin with 0xFF must still be releasable. If the check itself hits a read error, the release should fail with that error, again changing nothing.

The only protection against a double release today is the comparison of `position` with `chain`, the current `free_chain`, which answers `err_already_chain_head`. That comparison covers the record released last. A record released earlier sits deeper in the chain, and nothing looks for it there. The function goes on, writes a new mark and link over the old ones, makes the record the head again and lowers `active_count` once more.

Take two live records at positions 200 and 300, an empty chain and an `active_count` of 2. Releasing 200 writes 0xFF and link 0 and sets `free_chain` to 200. Releasing 300 writes link 200 and sets `free_chain` to 300. Releasing 200 again passes the comparison, because 200 is not 300, so slot 200 gets link 300 and becomes the head. The chain now runs 200, 300, 200 and so on, and `active_count` is -1.

The damage appears later, in `take_chain_head`. It returns 200, then 300, and then the head is 200 again. If the owner of 200 has stored data whose first byte is not 0xFF, the third call fails with `err_chain_head_not_deleted`, and since the head does not move, so does the next attempt. If the stored data begins with 0xFF, or nothing has been written yet, 200 is handed out a second time and two owners share one slot. The second outcome is worse because no error is raised.

The cheapest test would be to refuse any record whose first byte is `deleted_mark`. That is wrong here, because record contents belong to the caller and a live record may begin with 0xFF, for example with a field holding -1. A slot just taken from the chain also still carries its old mark, since `take_chain_head` only reads the slot and moves the head. A caller who allocates a slot and gives it back before writing to it must not be refused. The mark can therefore raise a suspicion, but only membership of the chain proves that the record is released.

So I use both. The release already reads the first five bytes of the record into `saved` for its rollback. If that read succeeds and the first byte is not 0xFF, the record cannot be an intact link of the chain, and the release continues with no additional I/O. If the byte is 0xFF, I walk the chain from `free_chain` and look for `position`. The price is one short read per chain slot passed, paid only by records that begin with 0xFF. I accept that, because the alternative is a corrupted file.

In the example, the second release of 200 now finds 0xFF in `saved`. The walk starts at 300, reads its link 200, and matches `position`. The call returns `err_not_active_record`, which is 158, before anything is written. The chain stays 300, 200, end, and `active_count` stays 0. Now suppose a live record at 400 begins with 0xFF while the chain is in that state. The walk passes 300 and 200, reaches the 0 that ends the chain, and finds no match, so 400 is released with link 300 and becomes the head.

For the error code I considered reusing `err_already_chain_head`, but its description says that the record heads the chain, which is untrue for a deeper one. `err_not_active_record` exists already and says what is wrong. The head comparison stays first with its present code, so a caller who relies on 32 in that case still gets it.

The walk must end even on a damaged chain, because the present behaviour can already have left loops in existing files. A step limit derived from the file size would end it, but on a large file with a short loop it would repeat many pointless reads. Instead I keep one checkpoint, a slot already passed, and move it forward after 1, 2, 4 and so on steps. Once the checkpoint lies inside the loop and the interval is at least the loop's length, the walk meets the checkpoint again and stops. By then it has compared each slot of the loop with `position`, so a stop for this reason does not miss a match.

Other damage ends the walk as well: a link that is negative or beyond `logical_end`, and a slot that lacks the mark. In those cases the record has not been found on the part of the chain that can be followed, and the release goes ahead as it does today. I do not want the release to turn into a general chain checker that refuses work because of a fault somewhere else.

A failed read during the walk is different, because the question then stays unanswered. The release returns the transfer error, and as nothing has been written at that point, the record and the header are as they were. The first read into `saved` keeps its tolerant treatment: a record never written at the end of the file may have no bytes to read, so its failure still clears `engine_error` and the release continues without the walk.

There is a further benefit after a release that fails half-way. If the rollback write fails too, the slot may carry the mark without being on the chain. Trusting the mark alone would make that record impossible to release, whereas the walk does not find it and lets a retry succeed.

The mark and link are now handled in three places: taking the head, walking, and releasing. Repeating the five-byte array and the offset 1 in each would be awkward, so I give the first bytes of a slot a small struct with helpers to test the mark, read the link, set both and transfer them. `take_chain_head` uses them with the same checks and the same error as now. The stored layout does not change, and the comment at the top of the file should state that the mark alone does not prove a release.

A test should release two records and then the first again, expect 158, and check that `record_count` is unchanged and that the next two allocations return two different positions. It should also release a live record filled with 0xFF while the chain is not empty, and release a reused slot that has not been written since allocation; both must succeed. The repeated release of the head should still give 32. A file with a hand-made loop in its chain should show that the walk terminates. Callers in the catalog code only allocate, read and write fixed records, so the new refusal probably concerns the `pac` shell and the tests most.

@@ -6,11 +6,36 @@
 //        0    1 0xFF: deleted
 //        1    4 next released record (little-endian); 0 = end of the chain
 // The rest of the slot keeps its old bytes. The chain's head is free_chain.
+//
+// The mark alone does not prove a release: a live record may begin with 0xFF,
+// and a slot taken from the chain carries the mark until it is written. A
+// record is released when it is on the chain.
 #include "engine/control.h"
 #include "engine/engine.h"
 #include "platform/runtime.h"
 
 constexpr uint8_t deleted_mark = 0xFF;
+
+// The first bytes of a slot: mark and link of a released record, or the
+// start of a live one.
+struct slot_head {
+    uint8_t bytes[5];
+};
+
+static bool is_marked(const slot_head* h) { return h->bytes[0] == deleted_mark; }
+static int32_t link_of(const slot_head* h) { return static_cast<int32_t>(get_u32le(h->bytes + 1)); }
+
+static void set_released(slot_head* h, int32_t next)
+{
+    h->bytes[0] = deleted_mark;
+    put_u32le(h->bytes + 1, static_cast<uint32_t>(next));
+}
+
+// Reads or writes the first bytes of the slot at position; 0 or the transfer error.
+static int16_t move_head(bool write, file_entry* e, int32_t position, slot_head* h)
+{
+    return transfer(write, host_of(e), position, h->bytes, sizeof h->bytes);
+}
 
 // Position check of the record operations: 0 → 29, beyond logical_end → 30.
 static int16_t check_position(const file_entry* e, int32_t position)
@@ -31,14 +56,14 @@
 static int32_t take_chain_head(file_entry* e)
 {
     int32_t p = field32(e, hdr::free_chain);
-    uint8_t slot[5];
-    if (transfer(dir_read, host_of(e), p, slot, sizeof slot) != 0)
-        return 0;
-    if (slot[0] != deleted_mark) {
+    slot_head head;
+    if (move_head(dir_read, e, p, &head) != 0)
+        return 0;
+    if (!is_marked(&head)) {
         fail(err_chain_head_not_deleted);
         return 0;
     }
-    set_field32(e, hdr::free_chain, static_cast<int32_t>(get_u32le(slot + 1)));
+    set_field32(e, hdr::free_chain, link_of(&head));
     return p;
 }
 
@@ -60,6 +85,39 @@
             return p;
         add_active(e, -1);
         set_field32(e, hdr::free_chain, chain); // the slot stays on the chain
+    }
+    return 0;
+}
+
+// Stores in *found whether the slot at position is on the deleted-record
+// chain; returns 0 or the transfer error. The walk stops at the end of the
+// chain, at a link out of the file, at a slot without the mark, and when the
+// chain runs in a loop: checkpoint is a slot already passed, moved forward
+// after 1, 2, 4, ... steps, so a looping walk meets it again.
+static int16_t find_on_chain(file_entry* e, int32_t position, bool* found)
+{
+    int32_t p = field32(e, hdr::free_chain);
+    int32_t end = field32(e, hdr::logical_end);
+    int32_t checkpoint = 0;
+    uint32_t steps = 0, interval = 1;
+    *found = false;
+    while (p > 0 && p <= end && p != checkpoint) {
+        if (p == position) {
+            *found = true;
+            return 0;
+        }
+        if (++steps == interval) {
+            checkpoint = p;
+            steps = 0;
+            interval *= 2;
+        }
+        slot_head head;
+        int16_t rc = move_head(dir_read, e, p, &head);
+        if (rc)
+            return rc;
+        if (!is_marked(&head))
+            return 0;
+        p = link_of(&head);
     }
     return 0;
 }
@@ -81,12 +139,19 @@
     // The record's first bytes are kept so that a release that fails
     // half-way gives the record back as it was (a record never written at
     // the end of the file has none to keep).
-    uint8_t saved[5], slot[5];
-    bool kept = transfer(dir_read, host_of(e), position, saved, sizeof saved) == 0;
-    engine_error = 0;
-    slot[0] = deleted_mark;
-    put_u32le(slot + 1, static_cast<uint32_t>(chain));
-    if ((rc = transfer(dir_write, host_of(e), position, slot, sizeof slot)) == 0) {
+    slot_head saved, head;
+    bool kept = move_head(dir_read, e, position, &saved) == 0;
+    engine_error = 0;
+    // Only a record that begins with the mark can be on the chain already.
+    if (kept && is_marked(&saved)) {
+        bool released;
+        if ((rc = find_on_chain(e, position, &released)) != 0)
+            return fail(rc);
+        if (released)
+            return fail(err_not_active_record);
+    }
+    set_released(&head, chain);
+    if ((rc = move_head(dir_write, e, position, &head)) == 0) {
         set_field32(e, hdr::free_chain, position);
         add_active(e, -1);
         if ((rc = write_headers(e)) == 0)
@@ -95,7 +160,7 @@
         set_field32(e, hdr::free_chain, chain);
     }
     if (kept)
-        transfer(dir_write, host_of(e), position, saved, sizeof saved);
+        move_head(dir_write, e, position, &saved);
     return fail(rc);
 }
 
